When Str and Format write a number without a mask, the minus is left to each overload, and Str also adds its own blank for values that are not negative. The writers return text with no sign, so a new caller can easily lose the minus. The layout of the digits exists in two near copies, the test for infinite and NaN values is repeated, and an ordinary double has its 15 digits worked out twice. I want sign, blank, decimal mark and leading zero decided together, and a double converted once per call. The text produced must stay exactly the same.

The general form of a number, meaning the text Str gives and the text Format gives for an empty mask, is finished in too many places. GeneralDouble and GeneralExact both return text without a sign, and a comment in Decimal says that their callers write the minus themselves. The three Str overloads and the four Format overloads therefore each carry a ternary that puts something in front of the result.

The danger is that forgetting the sign fails silently. GeneralExact receives a Decimal whose negative member is already set and ignores it, so a new caller that passes -5 gets "5" back with no complaint. A value that knows its sign should be written with it, and that is the main thing I want to change.

The second weakness is the handling of values without usable digits. GeneralDouble and FromDouble15 both test for non-finite values and zero, and Str(double) and Format(double) test isfinite again only to decide on the sign. These tests have to agree. If one of the sign tests lost its isfinite part, negative infinity would come out as "-0", because GeneralDouble answers "0" for it regardless.

The third is repeated work. For an ordinary value GeneralDouble calls SignificantDigits to learn the exponent, and then calls FromDouble15, which calls SignificantDigits again on the same double. The cost is small, but the structure hides that both branches rest on the same rounded digits. After that, the last lines of GeneralDouble repeat the body of GeneralExact almost word for word.

I start from the digits. SignificantDigits returns a small struct, Significant, with the sign, the digits and the exponent, instead of filling two reference parameters. It also takes over the test for zero, infinity and NaN, and returns no digits and no sign for them. That makes it safe for any double, and the other three tests become unnecessary. FromSignificant replaces FromDouble15 and turns this struct into a Decimal; its three branches for placing the point stay as they are, because a local reference keeps the name digits.

What distinguishes Str from Format here is three choices: the decimal mark, whether a zero stands before it, and whether a value that is not negative gets a blank. At present the first two travel as a QChar and a bare bool, and the third is spelled out in each Str overload. I put the three into GeneralStyle, with one constant for Str and one for Format. A call then says which style it wants, which reads better than a trailing true or false.

GeneralText has two overloads. The one for Decimal trims the fraction, supplies the "0" where the style or an empty number needs it, and writes the sign, the digits and the decimal mark. The one for Significant decides between the plain and the exponent form, writes the exponent form itself, and hands the plain case to the other. Two small helpers, SignText and JoinDigits, serve both forms, so the exponent form cannot drift away in its sign or its decimal mark.

A smaller step would be to add the minus inside GeneralExact and GeneralDouble and stop there. Str would still need its blank when the value is not negative, so its overloads would go on testing the sign, and the two copies of the layout would remain. Another step would be to turn every double into a Decimal and drop the separate route. That does not work, because a Decimal does not say whether it came from a double, and a long long of 1000000000000000 has to be written in full while a double of the same size is written as 1E+15.

Take Str(-1.5). Today the overload finds the value negative and chooses "-", GeneralDouble gets digits "15" and exponent 0, FromDouble15 computes the same digits again, and the pieces join to "-1.5". With the new code SignificantDigits runs once and returns negative true, digits "15" and exponent 0. GeneralText passes it through FromSignificant as whole "1" and fraction "5", and the result is again "-1.5". For 0.5 the whole part is empty and Str has no leading zero, so both versions give " .5", while Format with an empty mask gives "0,5".

Negative infinity is the most delicate case. Today Str(double) sees that it is not finite, chooses the blank and gets "0" from GeneralDouble, which makes " 0". In the new code the struct comes back with negative false, no digits and exponent 0. The exponent lies in the plain range, FromSignificant returns an empty Decimal, and GeneralText writes " 0" again. NaN and zero take the same path, and Format gives "0" for all of them.

The exponent limits must not move. The present condition chooses the exponent form when the exponent is at least 15 or below -4. I state it the other way round, with the plain form for exponents from -4 to 14 inclusive, which is the exact complement. So 0.0001 stays plain and 0.00001 stays 1E-05 apart from Str's blank. When there is a single digit, substr(1) on a string of length one is valid and empty, and JoinDigits then writes no decimal mark.

The Format overloads for Currency, long long and text share one further pattern: general text for an empty mask, otherwise ApplyMask with the parsed mask. I gather this in FormatExact. The double overload keeps its own two branches because of the exponent form, but both now start from the same Significant. ApplyMask already writes the minus from the Decimal, so the masked results do not depend on this work. In the program, stock quantities and bank balances go through Format with masks, and those texts have to come out as before.

Two comments become false and need mending. The one at the top names GeneralDouble and GeneralExact, and the one in Decimal says that callers write the minus. The notes about the dropped zero and the blank move to the members of GeneralStyle, where those choices are now made. The signatures of Str and Format stay the same, so callers need no change.

Since the output must not change, tests should pin exact strings. I would cover Str and Format with an empty mask for 0.5, -0.5, zero, NaN and both infinities, and for negative values of Currency and long long. On either side of the exponent limits, 0.0001 and 0.00001 are worth having, together with 999999999999999.9, which rounds to 1E+15, and a negative value with several digits such as -1.5E+20. A long long of 1000000000000000 beside the double of the same value shows that the two routes remain distinct.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers, with a decimal point in Str and Val and a decimal
  * comma in Format and the Italian parsing. Format and the exact forms of Str bring their value to
  * a Decimal, a sign and two digit strings, so that rounding works on decimal digits and not on
- * binary fractions. Without a mask GeneralDouble or GeneralExact writes the digits; with one,
+ * binary fractions. Without a mask GeneralText writes the number, sign included, in the style of
+ * Str or of Format; with one,
  * ParseMask splits the mask into tokens and ApplyMask lays the digits on them. ParseItalian makes
  * the reverse journey for Format on text and for ParseItalianAmount, while Val, Int and Fix work
  * without a Decimal. Nothing is kept between calls.
@@ -24,46 +25,55 @@
 // a zero whole part), fracDigits as many as known.
 struct Decimal
 {
-    // The sign stands apart from the digits, which are those of the absolute value. The general
-    // writers ignore it, so their callers write the minus themselves.
+    // The sign stands apart from the digits, which are those of the absolute value. GeneralText
+    // and ApplyMask both write it, so their callers add nothing in front.
     bool negative = false;
     std::string intDigits;
     std::string fracDigits;
 };
 
-// 15 significant digits of a finite non-zero double: the digits without
-// trailing zeros and the decimal exponent of the first one.
-void SignificantDigits(double v, std::string& digits, int& exponent)
-{
+// A double as its 15 significant digits: the digits without trailing zeros and
+// the decimal exponent of the first one. Zero has no digits and no sign.
+struct Significant
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Significant SignificantDigits(double v)
+{
+    Significant s;
+    // An infinity or a NaN counts as zero, minus included: its text has no exponent to find below.
+    if (!std::isfinite(v) || v == 0.0)
+        return s;
+    s.negative = v < 0;
     char buf[64];
     // Fourteen decimals after the first digit make 15 significant ones, which hides binary noise:
     // 0.1 + 0.2 becomes 3.00000000000000e-01, so digits "3" and exponent -1.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
-    digits.clear();
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            digits += text[i];
-    exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+            s.digits += text[i];
+    s.exponent = std::stoi(text.substr(e + 1));
+    while (s.digits.size() > 1 && s.digits.back() == '0')
+        s.digits.pop_back();
+    return s;
 }
 
 // Places the decimal point among the significant digits according to their exponent. What lies
 // beyond the fifteenth digit is already rounded away here.
-Decimal FromDouble15(double v)
+Decimal FromSignificant(const Significant& s)
 {
     Decimal d;
-    // An infinity or a NaN becomes zero, as its text has no exponent for SignificantDigits to
-    // find.
-    if (!std::isfinite(v) || v == 0.0)
+    // No digits mean zero, which a Decimal holds as two empty parts.
+    if (s.digits.empty())
         return d;
-    d.negative = v < 0;
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(v, digits, exponent);
-    const int intCount = exponent + 1;
+    d.negative = s.negative;
+    const std::string& digits = s.digits;
+    const int intCount = s.exponent + 1;
     const int n = static_cast<int>(digits.size());
     // Three places for the point: 0.05 has digits "5" and exponent -2, so one zero goes before the
     // 5 in the fraction; 1200 has "12" and exponent 3, so two zeros follow; 12.5 has "125" and
@@ -167,50 +177,61 @@
         d.negative = false;
 }
 
+// ---- General form --------------------------------------------------------
+
+// How a number is written without a mask: Str and Format differ in these three choices.
+struct GeneralStyle
+{
+    QChar point;
+    // Str drops the zero before the point (.5) and Format keeps it (0,5).
+    bool leadingZero;
+    // Str gives a value that is not negative a blank in the sign's place: 0.5 gives " .5".
+    bool blankForPlus;
+};
+
+constexpr GeneralStyle StrStyle{QLatin1Char('.'), false, true};
+constexpr GeneralStyle FormatStyle{QLatin1Char(','), true, false};
+
+QString SignText(bool negative, const GeneralStyle& style)
+{
+    if (negative)
+        return QStringLiteral("-");
+    return style.blankForPlus ? QStringLiteral(" ") : QString();
+}
+
+// The point is written only when decimals follow it.
+QString JoinDigits(const std::string& whole, const std::string& fraction, QChar point)
+{
+    QString out = QString::fromLatin1(whole);
+    if (!fraction.empty())
+        out += point + QString::fromLatin1(fraction);
+    return out;
+}
+
+// Writes the sign and all the digits known, without an exponent form however long the number. The
+// Decimal is taken by value because its digits are adjusted here.
+QString GeneralText(Decimal d, const GeneralStyle& style)
+{
+    TrimFraction(d);
+    // A value with no digits on either side is "0" in both styles.
+    if (d.intDigits.empty() && (style.leadingZero || d.fracDigits.empty()))
+        d.intDigits = "0";
+    return SignText(d.negative, style) + JoinDigits(d.intDigits, d.fracDigits, style.point);
+}
+
 // Writes a double in the general form of the original: 15 significant digits,
 // exponent form from 1E+15 up and below 0.0001.
-QString GeneralDouble(double v, QChar point, bool leadingZero)
-{
-    // The text returned has no sign, even for a negative value.
-    if (!std::isfinite(v) || v == 0.0)
-        return QStringLiteral("0");
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(v, digits, exponent);
-    QString out;
+QString GeneralText(const Significant& s, const GeneralStyle& style)
+{
     // The exponent is the one left after rounding to 15 digits, so 999999999999999.9 already
-    // counts as 1E+15.
-    if (exponent >= 15 || exponent < -4) {
-        out = QString::fromLatin1(digits.substr(0, 1));
-        if (digits.size() > 1)
-            out += point + QString::fromLatin1(digits.substr(1));
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        // The exponent has at least two digits: 0.00001 is written 1E-05.
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return out;
-    }
-    Decimal d = FromDouble15(v);
-    TrimFraction(d);
-    out = QString::fromLatin1(d.intDigits);
-    // Str drops the zero before the point (.5) and Format keeps it (0,5); a value with no digits
-    // on either side is "0" in both.
-    if (out.isEmpty() && (leadingZero || d.fracDigits.empty()))
-        out = QStringLiteral("0");
-    if (!d.fracDigits.empty())
-        out += point + QString::fromLatin1(d.fracDigits);
-    return out;
-}
-
-// Writes all the digits known, without an exponent form however long the number. The Decimal is
-// taken by value because its trailing zeros are trimmed here.
-QString GeneralExact(Decimal d, QChar point, bool leadingZero)
-{
-    TrimFraction(d);
-    QString out = QString::fromLatin1(d.intDigits);
-    if (out.isEmpty() && (leadingZero || d.fracDigits.empty()))
-        out = QStringLiteral("0");
-    if (!d.fracDigits.empty())
-        out += point + QString::fromLatin1(d.fracDigits);
+    // counts as 1E+15. Zero has exponent 0 and takes the plain form.
+    if (s.exponent >= -4 && s.exponent < 15)
+        return GeneralText(FromSignificant(s), style);
+    QString out = SignText(s.negative, style);
+    out += JoinDigits(s.digits.substr(0, 1), s.digits.substr(1), style.point);
+    out += s.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    // The exponent has at least two digits: 0.00001 is written 1E-05.
+    out += QStringLiteral("%1").arg(std::abs(s.exponent), 2, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -362,6 +383,15 @@
     return out;
 }
 
+// Format for a value whose digits are all known. A double does not come here, because without a
+// mask it may need the exponent form.
+QString FormatExact(const Decimal& d, const QString& mask)
+{
+    if (mask.isEmpty())
+        return GeneralText(d, FormatStyle);
+    return ApplyMask(d, ParseMask(mask));
+}
+
 // ---- Italian number text ---------------------------------------------------
 
 bool IsBlank(QChar c)
@@ -461,19 +491,17 @@
 
 QString Str(double v)
 {
-    const bool negative = std::isfinite(v) && v < 0;
-    // A value that is not negative gets a blank in the sign's place: 0.5 gives " .5".
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + GeneralDouble(v, QLatin1Char('.'), false);
+    return GeneralText(SignificantDigits(v), StrStyle);
 }
 
 QString Str(long long v)
 {
-    return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + GeneralExact(FromInteger(v), QLatin1Char('.'), false);
+    return GeneralText(FromInteger(v), StrStyle);
 }
 
 QString Str(const Currency& v)
 {
-    return (v.raw() < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + GeneralExact(FromCurrency(v), QLatin1Char('.'), false);
+    return GeneralText(FromCurrency(v), StrStyle);
 }
 
 // ---- Val -------------------------------------------------------------------
@@ -568,27 +596,22 @@
 
 QString Format(double v, const QString& mask)
 {
-    if (mask.isEmpty()) {
-        const bool negative = std::isfinite(v) && v < 0;
-        return (negative ? QStringLiteral("-") : QString()) + GeneralDouble(v, QLatin1Char(','), true);
-    }
     // Going through 15 digits rounds the number as it reads: 1.005, stored slightly below that,
     // gives 1,01 under "0.00".
-    return ApplyMask(FromDouble15(v), ParseMask(mask));
+    const Significant s = SignificantDigits(v);
+    if (mask.isEmpty())
+        return GeneralText(s, FormatStyle);
+    return ApplyMask(FromSignificant(s), ParseMask(mask));
 }
 
 QString Format(const Currency& v, const QString& mask)
 {
-    if (mask.isEmpty())
-        return (v.raw() < 0 ? QStringLiteral("-") : QString()) + GeneralExact(FromCurrency(v), QLatin1Char(','), true);
-    return ApplyMask(FromCurrency(v), ParseMask(mask));
+    return FormatExact(FromCurrency(v), mask);
 }
 
 QString Format(long long v, const QString& mask)
 {
-    if (mask.isEmpty())
-        return (v < 0 ? QStringLiteral("-") : QString()) + GeneralExact(FromInteger(v), QLatin1Char(','), true);
-    return ApplyMask(FromInteger(v), ParseMask(mask));
+    return FormatExact(FromInteger(v), mask);
 }
 
 QString Format(const QString& text, const QString& mask)
@@ -599,9 +622,7 @@
     // Text that is no Italian number comes back unchanged, whatever the mask.
     if (!ParseItalian(text, d))
         return text;
-    if (mask.isEmpty())
-        return (d.negative ? QStringLiteral("-") : QString()) + GeneralExact(d, QLatin1Char(','), true);
-    return ApplyMask(d, ParseMask(mask));
+    return FormatExact(d, mask);
 }
 
 QString FormatAmount(const Currency& v)
